In the tracks reader, the loop over the sections of "Tracks" and the loop over the tracks of a section each spell out the same rules: what the end of the document means, which end tag closes the element, and how foreign elements are skipped. The order of a track's values is also written down twice. A correction to one copy can miss the other, and the nesting hides what the reader does. Each of these rules should be stated once, and the reading should follow the document's shape. Accepted files, results and error texts must stay as they are.

The body of read() does three jobs in one function. It searches for the "Tracks" element, it goes through the children of that element looking for "BaseTracks" and "CustomTracks", and inside each section it goes through the children again looking for "track". The second and third jobs are the same job at different depths, but the present code writes the loop out twice.

Each of the two loops takes a token and throws "unexpected end of the document" on XML_TOK_EOF. It breaks on XML_TOK_END, ignores whatever is not a start tag, and sends an element of another name through scanOverTag, with "unexpected token" if that fails. Only the accepted names differ. The copies agree today, so no file is read wrongly. The weakness is that nothing keeps them in agreement, and the line that stores a track sits inside a for, an if, another for and the function body.

The two loops depend on a subtle point that deserves one clear home. The comment says that other elements are skipped whole, so the next end tag is the container's own. That holds only if every child, wanted or not, has been consumed before the next token is judged. It is a contract between the loop and its body, and at present it is written above the outer loop only, although the inner loop relies on it just as much.

I therefore want one function in the anonymous namespace that moves to the next wanted child of the open element and returns false at that element's end tag. I call it next_child, and it takes the scanner and a predicate on the token. The predicates is_section and is_track carry the accepted names. Both loops in read() then become a while over next_child, and the contract stands in the comment of the one function that needs it.

A member function would be the obvious alternative for the section part, because it needs section_, track_, num_ and stage_. That would mean a new declaration in the class, which lives in a header that other files include, and I see no reason to touch the class for an internal tidy-up. A callback for each child would also work, but lambdas that capture this and nest inside each other are harder to follow than two plain while loops. A function that advances and reports leaves all member access in read(), where it already is.

The end-of-document test appears a third time, in end_start_tag, where it also covers XML_TOK_ERROR. I put it into a small next_tok, which throws "unexpected end of the document" for either type and otherwise returns the type. end_start_tag and next_child both use it. For the loops this adds a test for XML_TOK_ERROR, which they now pass over as a token that is not a start tag. The scanner's getTok is documented to throw on a parser error, so I expect no file to show a difference. If that type ever did come back, failing is better than asking for tokens again and again.

The search for "Tracks" must not use next_tok. A document without that element is no error and yields no tracks, so reaching the end is an ordinary outcome there. I keep that loop as it is, with a plain getTok, and move it into enter_tracks. That function returns false when the element is missing, and otherwise returns what end_start_tag says, which is false for an empty "Tracks". In both cases read() returns at once, as it does in effect today.

The second duplication is the aggregate that fills a tracks_s. addTrack writes longitude, latitude, length, id and 0.0f, and read() writes the same five positions from stage_. Longitude comes ahead of latitude in the struct, while addTrack takes latitude first, and both are floats, so the compiler would not notice a swap. One such line is enough, so read() will call addTrack with the staged values, and the remark about the order moves to that function.

Using addTrack needs some care, because it calls extendTracks(1) and can therefore grow the list. In read() the limit is deliberate: once count_ reaches cap_, a further track is refused with "parsed more track elements than mentioned in header". That test has to stay in front of the call, otherwise a section that announces too few tracks would quietly be accepted. With the test in place there is always a free entry, so extendTracks(1) should find nothing to do and the list should not move. Passing &list_ as the out parameter only assigns list_ to itself.

Take a "BaseTracks" section with num="1" that holds a "note" element with a child of its own, followed by one empty "track". Under the present lines, num_ is 1 and room for one track is made. The inner loop sees the start of "note", skips it with scanOverTag, sees "track", parses it and stores it, so count_ becomes 1. The next token is the section's end tag, and the loop breaks. Under the new lines, next_child performs the skip itself and returns true at "track", addTrack stores the same five values, and the next call returns false at the same end tag.

Now let the same section, as the first one in the file, hold two tracks while num stays 1. Today the second track parses, count_ and cap_ are both 1, and the header message is thrown. The new order is the same: parse first, then the comparison, then the store. A "track" that has content instead of ending in "/>" still fails with "/> expected" before the count is looked at, so the choice between the two messages does not shift either.

The check of num_ against 0 and TRACKDET_NUM_MAX also stays where it is, directly after section_->parse and before the test for an empty section. An empty section that announces 10001 is therefore still refused with "value 10001 out of range 0..10000". I leave that block inline, because it occurs once and explains why the list may be sized from the file.

The position in the messages needs attention as well, because XmlError takes line and column from the scanner. next_child throws right after the same getTok or scanOverTag call as before, and it returns at a wanted start tag without moving on, so parse() finds the element it expects. The token itself is no longer needed in read(), since both parsers work from the scanner.

For the tests, the results of xml_load_tracks are what matters, since it turns a failure into 0 tracks and a nullptr list. Cases worth pinning down are a foreign element with children at both levels, both sections in file order, an empty section ahead of a filled one, a missing and an empty "Tracks", a text cut off inside a section, and one track more than announced. A track with clearly different latitude and longitude guards the order of the two floats. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,4 +1,5 @@
 // Reader of the known tracks: "Tracks" with the sections "BaseTracks" and "CustomTracks" of empty "track" elements.
+// Inside "Tracks" and its sections, elements of other names are skipped with all they contain.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,16 @@
 namespace {
 // Tokens can come without a name, so the pointer is tested before strcmp.
 bool is(const XmlTok_t& t, const char* name) { return t.name != nullptr && strcmp(t.name, name) == 0; }
+bool is_section(const XmlTok_t& t) { return is(t, "BaseTracks") || is(t, "CustomTracks"); }
+bool is_track(const XmlTok_t& t) { return is(t, "track"); }
 bool starts(int32_t type) { return type == XML_TOK_START || type == XML_TOK_START_ATTR; }
+
+// The next token while an element is still open → its type; the document must not end here.
+int32_t next_tok(XmlScan* scan, XmlTok_t* t) {
+  const int32_t type = scan->getTok(t);
+  if (type == XML_TOK_EOF || type == XML_TOK_ERROR) throw XmlError("unexpected end of the document", scan);
+  return type;
+}
 
 // Ends a start tag whose attributes are not read → true when content follows.
 bool end_start_tag(XmlScan* scan, int32_t type) {
@@ -22,10 +32,35 @@
   if (type == XML_TOK_START) return true;
   XmlTok_t t;
   for (;;) {
-    const int32_t k = scan->getTok(&t);
+    const int32_t k = next_tok(scan, &t);
     if (k == XML_TOK_TAG_CONTENT) return true;
     if (k == XML_TOK_TAG_EMPTY) return false;
-    if (k == XML_TOK_EOF || k == XML_TOK_ERROR) throw XmlError("unexpected end of the document", scan);
+  }
+}
+
+// Moves into the "Tracks" element → false when there is nothing to read in it.
+bool enter_tracks(XmlScan* scan) {
+  XmlTok_t t;
+  int32_t type;
+  do {
+    type = scan->getTok(&t);
+    // A document without "Tracks" is no error; it yields no tracks.
+    if (type == XML_TOK_EOF) return false;
+  } while (!(starts(type) && is(t, "Tracks")));
+  return end_start_tag(scan, type);
+}
+
+// Moves to the start tag of the open element's next wanted child → false at the element's end tag.
+// Other children are skipped whole, and the caller reads a wanted child to its end before asking
+// again, so the next end tag is always the open element's own.
+bool next_child(XmlScan* scan, bool (*wanted)(const XmlTok_t&)) {
+  XmlTok_t t;
+  for (;;) {
+    const int32_t type = next_tok(scan, &t);
+    if (type == XML_TOK_END) return false;
+    if (!starts(type)) continue;
+    if (wanted(t)) return true;
+    if (scan->scanOverTag(&t) != 0) throw XmlError("unexpected token", scan);
   }
 }
 }  // namespace
@@ -66,7 +101,8 @@
 }
 
 // Growing may move the list, so a pointer received from an earlier call must not be used after
-// this one.
+// this one. The values are placed by position, with longitude ahead of latitude, although the
+// parameters come the other way round.
 void tracksXmlLoad::addTrack(tracks_s** list, float latitude, float longitude, float length, int32_t id) {
   extendTracks(1);
   list_[count_++] = {longitude, latitude, length, id, 0.0f};
@@ -103,51 +139,25 @@
   // delete the old one twice.
   scan_ = nullptr;
   scan_ = new XmlScan(text);
-  XmlTok_t tok;
-  int32_t type;
-  do {
-    type = scan_->getTok(&tok);
-    // A document without "Tracks" is no error; it yields no tracks.
-    if (type == XML_TOK_EOF) return;
-  } while (!(starts(type) && is(tok, "Tracks")));
-  if (end_start_tag(scan_, type)) {
-    // Other elements are skipped whole, so the next end tag is the container's own.
-    for (;;) {
-      type = scan_->getTok(&tok);
-      if (type == XML_TOK_EOF) throw XmlError("unexpected end of the document", scan_);
-      if (type == XML_TOK_END) break;
-      if (!starts(type)) continue;
-      if (!is(tok, "BaseTracks") && !is(tok, "CustomTracks")) {
-        if (scan_->scanOverTag(&tok) != 0) throw XmlError("unexpected token", scan_);
-        continue;
-      }
-      const int32_t r = section_->parse(scan_);
-      // The announced count sizes the list: out of range, the file is refused where it says so.
-      if (num_ < 0 || num_ > TRACKDET_NUM_MAX) {
-        char what[64];
-        snprintf(what, sizeof what, "value %d out of range 0..%d", static_cast<int>(num_), TRACKDET_NUM_MAX);
-        throw XmlError(what, "num", scan_);
-      }
-      if (r != XML_TOK_TAG_CONTENT) continue;  // an empty section holds no tracks
-      // Room is added to what earlier sections filled: 10 base tracks followed by 3 announced
-      // custom tracks give a list of 13.
-      extendTracks(num_);
-      for (;;) {
-        type = scan_->getTok(&tok);
-        if (type == XML_TOK_EOF) throw XmlError("unexpected end of the document", scan_);
-        if (type == XML_TOK_END) break;
-        if (!starts(type)) continue;
-        if (!is(tok, "track")) {
-          if (scan_->scanOverTag(&tok) != 0) throw XmlError("unexpected token", scan_);
-          continue;
-        }
-        if (track_->parse(scan_) != XML_TOK_TAG_EMPTY) throw XmlError("/> expected", scan_);
-        // The list does not grow inside this loop, so this test is what keeps the write below
-        // within the allocated room.
-        if (count_ >= cap_) throw XmlError("parsed more track elements than mentioned in header", scan_);
-        // The values are placed by position, with longitude ahead of latitude.
-        list_[count_++] = {stage_.longitude, stage_.latitude, stage_.tracklen, stage_.trackId, 0.0f};
-      }
+  if (!enter_tracks(scan_)) return;
+  while (next_child(scan_, is_section)) {
+    const int32_t r = section_->parse(scan_);
+    // The announced count sizes the list: out of range, the file is refused where it says so.
+    if (num_ < 0 || num_ > TRACKDET_NUM_MAX) {
+      char what[64];
+      snprintf(what, sizeof what, "value %d out of range 0..%d", static_cast<int>(num_), TRACKDET_NUM_MAX);
+      throw XmlError(what, "num", scan_);
+    }
+    if (r != XML_TOK_TAG_CONTENT) continue;  // an empty section holds no tracks
+    // Room is added to what earlier sections filled: 10 base tracks followed by 3 announced
+    // custom tracks give a list of 13.
+    extendTracks(num_);
+    while (next_child(scan_, is_track)) {
+      if (track_->parse(scan_) != XML_TOK_TAG_EMPTY) throw XmlError("/> expected", scan_);
+      // addTrack would grow a full list, so this test is what holds the file to the room made
+      // from its announced counts.
+      if (count_ >= cap_) throw XmlError("parsed more track elements than mentioned in header", scan_);
+      addTrack(&list_, stage_.latitude, stage_.longitude, stage_.tracklen, stage_.trackId);
     }
   }
 }
